The vault's key derivation, buffer encryption and decryption, and read decryptor can all be told another build's key offset, so that a vault of that build can be read. These tests only ever use this build's own offset, so a mistake in the offset-taking variants would go unnoticed here. Please cover them: the derived key, the encrypted bytes against Crypto++, restoring with the matching offset, the refusals, and the decryptor with and without processor instructions. Also pin down when a buffer from another build opens without its offset, since that depends on the master password's length.

The vault key comes from the master password and, for a short password, from a byte that is fixed per build. VaultCipher.h declares variants of DeriveVaultKeyInto, EncryptVaultBuffer and DecryptVaultBuffer that take a keyOffset, and VaultDecryptor has a second constructor that takes one too. They exist so that one build can read a vault made by another. The tests here exercise derivation, the cipher and the decryptor, but always through the forms that use kVaultKeyOffset.

That leaves a specific kind of mistake undetected. If a variant accepted keyOffset and then derived with kVaultKeyOffset anyway, the present checks would still pass. The same holds if the decryptor's second constructor dropped its argument. The symptom would be scrambled entries when another build's vault is opened, and the cipher itself has no way to signal that.

The first question is which offsets to try. I do not want to write literal values, because kVaultKeyOffset may differ from build to build and a literal could happen to equal it. Deriving them from kVaultKeyOffset avoids that: adding 1 and adding 0x80, each cut back to a byte, always gives two values that differ from this build's offset and from each other. One is a close neighbour and the other differs in the top bit. I compute them in a function rather than in a namespace-scope constant, so nothing depends on when the external constant is initialised.

The expected key is computed inline in the derivation test today. The cipher test needs the same computation for other offsets, and its reference key should not come from the function under test. So I move that computation into a small helper with the offset as a parameter. The existing check calls it with kVaultKeyOffset, which gives the same expectation as now for all five passwords, and the new checks call it with the other offsets.

Take the password that contains \xff, which is eight bytes long with \xff at index 4. Its repetition starts at key byte 8, so key byte 12 is 0xff plus the offset, cut to a byte. Today only this build's offset k is checked, and the expected byte there is k - 1 modulo 256. With the offset k + 1, the expected byte is exactly k. Bytes 11 and 13 must follow from their own characters alone, so the rule that nothing carries into a neighbour is now checked under other offsets as well.

For the buffers I compare with Crypto++'s ECB mode under the independently computed key, on 1024 bytes followed by an 8-byte tail. A round trip alone would not be enough: if encryption and decryption both ignored the offset, the plain bytes would still come back. Matching the reference ciphertext rules that out, and the tail in the comparison shows that a partial block stays as it was.

The more interesting behaviour is what happens when the offset is left out. The offset only touches the repeated part of the password, so a password of 16 bytes or more has no byte that depends on it. A buffer from another build then opens without its offset, while a shorter password needs it. That is a consequence of the derivation rule that anyone supporting vaults from several builds ought to know, so I want it stated as a test.

The boundary deserves a value on each side. "0123456789abcde" has 15 bytes, so just one key byte comes from the repetition: '0', which is 0x30, plus the offset. Decrypting with this build's offset then uses a key that differs in that single byte, and no block of the random plain text should come back. "0123456789abcdef" has 16 bytes, both builds derive the same key, and every block comes back. "secret42" stands for the common case in which half the key is repetition.

I check this block by block, comparing whether a block is restored with whether the password has at least 16 bytes. Comparing the whole buffer would be weaker for the short passwords, because one wrong block would be enough to make the buffers differ. A chance match of a random 16-byte block under a wrong key is negligible, and the seed is fixed, so the outcome is the same on every run.

The refusals need the same attention. The existing lines check a short password, a null buffer and a negative length, followed by a comparison with the original bytes. I repeat those kinds of refusal with an explicit offset before that final comparison, so it also shows that the refused calls leave the buffer alone. For derivation, a seven-byte password must throw std::invalid_argument whatever offset is given, and the decryptor's constructor with an offset must do the same for "short". The header states these rules for the plain forms and calls the offset forms the same, so I expect them to hold.

For VaultDecryptor I use the existing ProcessorInstructions fixture, so the offset constructor runs both with the processor's AES instructions allowed and with them disallowed. The lengths are 16, 128, 144 and 1000: a single block, one full batch of eight, a batch with one block over, and a longer run that ends in 8 spare bytes. The input is encrypted with EncryptVaultBuffer under the same offset, which is how such a vault would come about, and that function has its own comparison with Crypto++ in the cipher test.

Decrypting in place must give back the plain bytes, including the tail, because encryption did not touch the tail either. Decrypting into a separate buffer filled with 0xEE must leave those last 8 bytes at 0xEE, since the decryptor neither reads nor writes a partial block. With length 1000 that means 992 decrypted bytes and 8 untouched ones.

I considered turning the fixture's parameter into a pair of the flag and an offset, which would run the existing decryptor test under other offsets for free. It would also change the parameter type behind the instantiation and the names of the existing test cases, and it would multiply a loop that already covers many lengths. A separate case with fewer lengths says more clearly what it is for. Nothing outside the tests has to change, and every present check keeps its expectation.

@@ -1,4 +1,5 @@
-// The vault key and cipher, and the read paths' decryptor both ways, against Crypto++.
+// The vault key and cipher, and the read paths' decryptor both ways, against Crypto++. The key
+// offsets of other builds are tried on each as well.
 #include "vault/VaultCipher.h"
 
 #include <cryptopp/aes.h>
@@ -15,6 +16,21 @@
 
 namespace {
 using Bytes = std::vector<unsigned char>;
+
+// Key offsets another build may have: never this build's own, whatever that is.
+Bytes OtherKeyOffsets() {
+    return {static_cast<unsigned char>(kVaultKeyOffset + 1),
+            static_cast<unsigned char>(kVaultKeyOffset + 0x80)};
+}
+
+// The key that a build of offset keyOffset makes from a password of at least 8 bytes.
+Bytes ExpectedKey(const std::string& password, unsigned char keyOffset) {
+    Bytes expected(password.begin(), password.begin() + std::min(password.size(), 16ul));
+    for (std::size_t i = 0; expected.size() < 16; ++i) {
+        expected.push_back(static_cast<unsigned char>(password[i] + keyOffset));
+    }
+    return expected;
+}
 
 Bytes RandomBytes(std::size_t length, unsigned seed) {
     std::mt19937 random(seed);
@@ -30,14 +46,21 @@
 TEST(VaultKeyTest, ShortPasswordsRepeatWithTheOffsetAddedAndLongOnesAreCut) {
     for (const std::string password : {"abcd1234", "ab\xfd\xfe\xff!12", "abcdefgh1234567",
                                        "0123456789abcdef", "0123456789abcdef-and-more"}) {
-        Bytes expected(password.begin(), password.begin() + std::min(password.size(), 16ul));
-        for (std::size_t i = 0; expected.size() < 16; ++i) {
-            expected.push_back(static_cast<unsigned char>(password[i] + kVaultKeyOffset));
-        }
         const VaultKey key = DeriveVaultKey(password);
-        EXPECT_EQ(Bytes(key.begin(), key.end()), expected) << password;
+        EXPECT_EQ(Bytes(key.begin(), key.end()), ExpectedKey(password, kVaultKeyOffset))
+            << password;
+        for (const unsigned char keyOffset : OtherKeyOffsets()) {
+            VaultKey other;
+            DeriveVaultKeyInto(password, other, keyOffset);
+            EXPECT_EQ(Bytes(other.begin(), other.end()), ExpectedKey(password, keyOffset))
+                << password << " offset " << int{keyOffset};
+        }
     }
     EXPECT_THROW(DeriveVaultKey("abc1234"), std::invalid_argument);
+    for (const unsigned char keyOffset : OtherKeyOffsets()) {
+        VaultKey key;
+        EXPECT_THROW(DeriveVaultKeyInto("abc1234", key, keyOffset), std::invalid_argument);
+    }
 }
 
 // As Crypto++'s ECB mode under the derived key, a trailing partial block left alone.
@@ -65,7 +88,38 @@
     EXPECT_FALSE(DecryptVaultBuffer("", buffer.data(), 32));
     EXPECT_FALSE(EncryptVaultBuffer("longenough1", nullptr, 32));
     EXPECT_FALSE(EncryptVaultBuffer("longenough1", buffer.data(), -16));
+    for (const unsigned char keyOffset : OtherKeyOffsets()) {
+        EXPECT_FALSE(EncryptVaultBuffer("short1", buffer.data(), 32, keyOffset));
+        EXPECT_FALSE(DecryptVaultBuffer("short1", buffer.data(), 32, keyOffset));
+        EXPECT_FALSE(EncryptVaultBuffer("longenough1", nullptr, 32, keyOffset));
+        EXPECT_FALSE(DecryptVaultBuffer("longenough1", buffer.data(), -16, keyOffset));
+    }
     EXPECT_EQ(buffer, original);
+}
+
+// Another build's buffer is ECB under that build's key, and its offset restores it. Without
+// the offset only a password that fills the key does: no byte of that key took the offset.
+TEST(VaultCipherTest, AnotherBuildsOffsetIsNeededUnlessThePasswordFillsTheKey) {
+    const Bytes plain = RandomBytes(1024 + 8, 5);
+    for (const unsigned char keyOffset : OtherKeyOffsets()) {
+        for (const std::string password : {"secret42", "0123456789abcde", "0123456789abcdef"}) {
+            Bytes buffer = plain, expected = plain;
+            const Bytes key = ExpectedKey(password, keyOffset);
+            CryptoPP::ECB_Mode<CryptoPP::AES>::Encryption(key.data(), key.size())
+                .ProcessData(expected.data(), plain.data(), 1024);
+            ASSERT_TRUE(EncryptVaultBuffer(password, buffer.data(), 1024 + 8, keyOffset));
+            EXPECT_EQ(buffer, expected) << password;
+            Bytes withoutOffset = buffer;
+            ASSERT_TRUE(DecryptVaultBuffer(password, buffer.data(), 1024 + 8, keyOffset));
+            EXPECT_EQ(buffer, plain) << password;
+            ASSERT_TRUE(DecryptVaultBuffer(password, withoutOffset.data(), 1024 + 8));
+            for (std::size_t b = 0; b < 1024; b += 16) {
+                const bool restored = std::equal(plain.begin() + b, plain.begin() + b + 16,
+                                                 withoutOffset.begin() + b);
+                ASSERT_EQ(restored, password.size() >= 16) << password << " block " << b / 16;
+            }
+        }
+    }
 }
 
 class ProcessorInstructions : public ::testing::TestWithParam<bool> {
@@ -73,6 +127,27 @@
     void SetUp() override { Aes128::AllowProcessorInstructions(GetParam()); }
     void TearDown() override { Aes128::AllowProcessorInstructions(true); }
 };
+
+// What was encrypted with another build's offset comes back through a decryptor given it.
+TEST_P(ProcessorInstructions, RestoresWhatAnotherBuildsOffsetEncrypted) {
+    for (const unsigned char keyOffset : OtherKeyOffsets()) {
+        for (const std::size_t length : {16, 128, 144, 1000}) {
+            for (const std::string password : {"abcdefgh", "0123456789abcdef"}) {
+                const Bytes plain = RandomBytes(length, 11);
+                Bytes stored = plain, expected = plain;
+                ASSERT_TRUE(EncryptVaultBuffer(password, stored.data(), static_cast<int>(length),
+                                               keyOffset));
+                const VaultDecryptor decryptor(password, keyOffset);
+                Bytes apart(length, 0xEE), inPlace = stored;
+                decryptor.Decrypt(stored.data(), apart.data(), length);
+                decryptor.Decrypt(inPlace.data(), inPlace.data(), length);
+                EXPECT_EQ(inPlace, plain) << length << " " << password;
+                std::fill(expected.begin() + length / 16 * 16, expected.end(), 0xEE);
+                EXPECT_EQ(apart, expected) << length << " " << password;
+            }
+        }
+    }
+}
 
 TEST_P(ProcessorInstructions, DecryptsAsCryptoppDoesAndLeavesAPartialTail) {
     // Lengths around the eight-block batches, passwords of every key-building length.
@@ -96,6 +171,7 @@
         }
     }
     EXPECT_THROW(VaultDecryptor("short"), std::invalid_argument);
+    EXPECT_THROW(VaultDecryptor("short", OtherKeyOffsets().front()), std::invalid_argument);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, ProcessorInstructions, ::testing::Bool());
